Building a Python str from UTF-16 units hands the whole text to Python's UTF-16 codec as soon as it holds any surrogate. Text with emoji takes that detour, and each unpaired surrogate in it is treated as a decoding error that the "surrogatepass" handler, looked up by name, then has to repair. The conversion should do this work itself: join pairs, keep unpaired surrogates as code points, and fail only when memory runs out. The resulting strs must be the same as today. This matters because lossless text should not rest on error recovery.

StrFromUnits finds the greatest unit first and returns early for text that fits in one byte per character. For anything wider it scans for a surrogate. Without one, NarrowStr fills a two-byte str directly. With one, high or low, paired or not, the entire buffer goes to PyUnicode_DecodeUTF16 with the "surrogatepass" error handler. So a single emoji in a long text moves all of that text off the direct path.

The codec gives the right answer, but for unpaired surrogates it gets there by way of an error. Python's decoder regards such a unit as malformed input, so it builds a UnicodeDecodeError, calls the handler registered under that name, and resumes after the unit. In this format an unpaired surrogate is legitimate data, because the header promises that it comes back unchanged. The header also says that a null result means that memory ran out, whereas a handler found by name in a registry is one more thing that can fail or be replaced by Python code.

The observation that simplifies the job is that an unpaired surrogate needs no special treatment at all. It is a code point below 0x10000, so it fits in a Py_UCS2 slot as it stands. Only a pair changes anything: two units become one code point, and that code point needs four bytes. The useful question is therefore how many pairs there are, rather than whether any surrogate occurs. If the count is zero, NarrowStr at two-byte width is already correct, and only its comment, which rules out every surrogate, has to be relaxed to rule out pairs.

If the count is at least one, the result has exactly n minus that count code points, and its greatest one is above 0xFFFF. I can then allocate the str once at its final length with a maximum of 0x10FFFF and fill it in one loop. This also respects CPython's rule that a str is stored at the smallest width that fits: the four-byte form is chosen only when a joined pair is really present. I considered keeping the codec for pairs and sending only unpaired surrogates down the direct path, but text that mixes both would still depend on the handler, and the function would keep two ways of interpreting surrogates.

Take the units D83D DE00 0041. Today the greatest unit is DE00, the scan stops at the first unit, and the codec returns U+1F600 followed by "A". In the new form the count is one, so the str is allocated with length two; the pair joins to 0x10000 plus 0xF600, which is 0x1F600, and 0041 is copied. Now take 0061 D800 0062. Today it also goes to the codec, which raises and repairs an error at D800. In the new form the count is zero, and the three units are copied into a two-byte str, with the same three code points as the result.

Pairing has to agree with the codec at the edges. A high surrogate joins only with a low one directly after it, so D800 D800 DC00 must give a lone U+D800 and then U+10000, while DC00 D800 must give two separate code points. A high surrogate in the last position has no successor, so the test for a pair must check the bound before it reads the next unit. Counting needs no skipping, because no unit is both high and low and two pairs therefore cannot overlap. The count and the fill should share one predicate, since any disagreement between them would make the fill write the wrong number of code points into the allocated str.

Joining a pair is the inverse of the arithmetic that ToUnits already does inline when it splits a code point above 0xFFFF. I want the two directions side by side as small helpers, so that a reader can check one against the other. The split keeps the same expressions, so the units that ToUnits writes do not change, and neither does its check for a lone high surrogate that meets a lone low one.

Cost stays modest. When the greatest unit is below 0xD800 there can be no surrogate, so the count can be skipped; the present code scans such text to the end. Text that does hold pairs is read once for the count and once for the fill. The codec call also passes a byte order, so that a leading FEFF is kept. Copying units directly keeps it too, without any such setting.

Both the bindings and the object reader use StrFromUnits, and its signature and results stay as they are. Tests should pin down a pair alone, a pair among plain text, unpaired surrogates at the start, middle and end, a high surrogate before a full pair, a low one before a high one, and a leading FEFF. It is also worth checking U+10000 and U+10FFFF, the first and last code points that need a pair, through a full round trip.

@@ -7,6 +7,19 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two units of a code point above 0xFFFF, and the code point of two such
+// units.
+char16_t HighOf(std::uint32_t c) { return static_cast<char16_t>(0xD7C0 + (c >> 10)); }
+char16_t LowOf(std::uint32_t c) { return static_cast<char16_t>(0xDC00 | (c & 0x3FF)); }
+Py_UCS4 JoinPair(char16_t high, char16_t low) {
+  return 0x10000u + (((high & 0x3FFu) << 10) | (low & 0x3FFu));
+}
+
+// Whether a surrogate pair starts at unit i of the n units at u.
+bool IsPairAt(const char16_t* u, std::size_t n, std::size_t i) {
+  return i + 1 < n && IsHighSurrogate(u[i]) && IsLowSurrogate(u[i + 1]);
+}
 
 // The code points at data, of `Char` width, as units; with kStrict,
 // split_pair where a lone high surrogate meets a lone low one.
@@ -20,8 +33,8 @@
     if (kStrict && after_high && IsLowSurrogate(c)) return StrFault::split_pair;
     after_high = IsHighSurrogate(c);
     if (c > 0xFFFF) {
-      *out++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      *out++ = HighOf(c);
+      *out++ = LowOf(c);
     } else {
       *out++ = static_cast<char16_t>(c);
     }
@@ -37,7 +50,17 @@
   return max;
 }
 
-// A str of the n units at u, none of them a surrogate, each its own code
+// The number of surrogate pairs among the n units at u. No two overlap: no
+// unit is both a high and a low surrogate.
+std::size_t CountPairs(const char16_t* u, std::size_t n) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPairAt(u, n, i)) ++pairs;
+  }
+  return pairs;
+}
+
+// A str of the n units at u, no surrogate pair among them, each its own code
 // point, stored at the width of `Char`.
 template <typename Char>
 PyObject* NarrowStr(const char16_t* u, std::size_t n, Py_UCS4 max) {
@@ -45,6 +68,23 @@
   if (s == nullptr) return nullptr;
   auto* out = static_cast<Char*>(PyUnicode_DATA(s));
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Char>(u[i]);
+  return s;
+}
+
+// A str of the n units at u, `pairs` surrogate pairs among them, at least
+// one: each pair joined, every other unit its own code point.
+PyObject* WideStr(const char16_t* u, std::size_t n, std::size_t pairs) {
+  PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n - pairs), 0x10FFFF);
+  if (s == nullptr) return nullptr;
+  Py_UCS4* out = PyUnicode_4BYTE_DATA(s);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPairAt(u, n, i)) {
+      *out++ = JoinPair(u[i], u[i + 1]);
+      ++i;  // past the low surrogate too
+    } else {
+      *out++ = u[i];
+    }
+  }
   return s;
 }
 
@@ -71,15 +111,9 @@
   const char16_t max = MaxUnit(u, n);
   if (max < 0x80) return NarrowStr<Py_UCS1>(u, n, 0x7F);
   if (max < 0x100) return NarrowStr<Py_UCS1>(u, n, 0xFF);
-  bool surrogates = false;
-  for (std::size_t i = 0; i < n && !surrogates; ++i) {
-    surrogates = IsHighSurrogate(u[i]) || IsLowSurrogate(u[i]);
-  }
-  if (!surrogates) return NarrowStr<Py_UCS2>(u, n, 0xFFFF);
-  int native_order = PY_LITTLE_ENDIAN ? -1 : 1;  // no byte-order mark taken off
-  return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(u),
-                               static_cast<Py_ssize_t>(n * sizeof(char16_t)), "surrogatepass",
-                               &native_order);
+  // An unpaired surrogate fits two bytes as it is; only a pair needs four.
+  const std::size_t pairs = max < 0xD800 ? 0 : CountPairs(u, n);
+  return pairs == 0 ? NarrowStr<Py_UCS2>(u, n, 0xFFFF) : WideStr(u, n, pairs);
 }
 
 }  // namespace qkxdr::python
